The random tests for WaitingRules only ever build compounds that have a class or nothing at all. Compounds with a type or an id never occur there, so the tests do not check that a waiting compound is found under its id first, then its class, then its type. A mistake in that order would make nodes miss rules without any random test failing. Please let the random compounds have types and ids too, check collecting against those keys, and add a fixed case that spells out the expected key for each mix of type, class and id, in short and in long groups.

GroupPool::add constructs each compound with an empty type and an empty id. With a chance of 90 percent it then adds one class out of c0 to c3. So a random compound is either .c0 to .c3 or asks for nothing, and the random lists contain only two kinds of key: a class key and MatchKey::none().

The expectation side has the same limit. withKeys takes the first class of a state's selector, or MatchKey::none() where there is no class, and its comment justifies this by saying that pool compounds carry at most one class. randomKeys likewise inserts only none and a random choice of the four class keys. Each of these helpers is correct for the other two, but together they leave part of the lookup untested.

The contract is wider than that. MatchKey describes the key of a compound as its id, else its first class, else its type, else nothing. A node that lacks that feature cannot match the compound, so a compound filed under the wrong key is silently skipped when a node collects its rules. The order of precedence is therefore worth pinning down.

Changing the pool alone would break the expectations. Take a compound with type a and no class. The present withKeys gives it MatchKey::none(), so it expects the compound for any set from randomKeys. By the contract it is filed under MatchKey::ofType("a") and is found only where that key is in the set. The pool, the expected key and the random key sets have to change together.

In the pool I keep the constructor call as it is and add the parts through setType, addClass and addId, each with its own chance: 40 percent for a type, 60 for a class and 20 for an id. The parts are independent, so every mix can occur. An id decides the key in 20 percent of the compounds, a class in 48, a type in 12.8, and 19.2 percent ask for nothing. Each branch of the precedence gets a fair share that way, including the keyless one.

I considered giving each compound exactly one feature, which would be simpler. That would exercise the three kinds of key but not the precedence between them, because a compound with only an id has nothing that could be confused with it. The mixes are the interesting part, so the independent chances are better.

On the expectation side I move the rule into a helper, keyOf, which asks for the id, then the first class, then the type, and falls back to none. withKeys then only filters by that key. For a compound a.c0#i the present rule yields the class key of c0, while keyOf yields the id key of i. For .c2 both yield the class key of c2, so the meaning for compounds that have only a class does not change.

I stay with at most one class per compound. With two classes the question would arise which of them is the first, and the sorted order of cssClasses() would become part of what these tests claim. That is a separate matter, and the precedence between id, class and type does not need it.

The key sets need a list of the keys that the pool can produce. poolKeys returns the four class keys, the two type keys and the two id keys, and nodeKeys puts a given choice of keys beside MatchKey::none(). randomKeys draws each pool key with a chance of 50 percent, as it does today for the classes. Keeping none in every set preserves the present assumption that a compound asking for nothing is tried everywhere.

Random sets of keys can blur a mistake, because a set that holds both the right and the wrong key finds the compound either way. So I add a parameterised test that collects with none alone and then with one pool key at a time. Another one collects with all pool keys and expects the complete list of states. That second check does not use keyOf at all, so it still catches a lost compound if the helper itself is wrong.

keyOf restates the rule, and a test that computes its expectation by a rule can share an error with it. A fixed case therefore lists the expected keys by hand. It numbers the eight mixes by bits: 1 for a type, 2 for a class and 4 for an id. The table reads none, type, class, class, id, id, id, id. Number 3, which is a.c0, must be found under the class key, and number 7, which is a.c0#i, under the id key.

Group size matters as well. WaitingGroup looks at all compounds up to 12 and keeps a table of places by key for longer groups, so the fixed case should run on both sides of that limit. It builds the eight mixes once and then three times over, which gives groups of 8 and 24 compounds. The compounds are complete in their vector before the group takes their addresses, so no pointer is left dangling.

One trap is that keys are hashes of one byte, so a class, a type and an id may share a value. If the fixed case demanded that the id key never finds a compound filed under the class, it would depend on the hash function. Instead it asks whether the set contains the value of the key in the table, just as withKeys does. If two keys collide, the expectation includes both compounds and stays correct.

The extra rolls shift the random sequence, so each seed produces different groups and lists than before. The other parameterised tests state properties that should hold for any lists, so that is probably harmless, and they also gain the richer compounds. The remaining work is in the comments: those on the pool, on withKeys and on randomKeys speak of classes only and have to describe the new mix, and the summary at the top should mention the new fixed case.

@@ -4,8 +4,8 @@
  * groups in front of an earlier list and works out the states the new chain must yield.
  * randomLists grows many such chains, which share their tails. Parameterised tests compare
  * states(), collect, visit, equal, areAlike and goesOnWhole with those expectations. Fixed cases
- * check null lists, consistsOf, lists built with add, a group repeated down a chain, and states()
- * asked from two threads at once.
+ * check null lists, consistsOf, the key that each mix of type, class and id is filed under, lists
+ * built with add, a group repeated down a chain, and states() asked from two threads at once.
  */
 #include "styling/WaitingRules.h"
 
@@ -36,6 +36,17 @@
 QByteArray className(int number) {
     static const QByteArray names[] = {Gorvel::interned("c0"), Gorvel::interned("c1"), Gorvel::interned("c2"),
                                        Gorvel::interned("c3")};
+    return names[number];
+}
+
+// Only 0 and 1 are valid numbers, for types and for ids.
+QByteArray typeName(int number) {
+    static const QByteArray names[] = {Gorvel::interned("a"), Gorvel::interned("b")};
+    return names[number];
+}
+
+QString idName(int number) {
+    static const QString names[] = {"i", "j"};
     return names[number];
 }
 
@@ -73,12 +84,17 @@
     // Specificity 100 * number + 0..2 keeps each group in its own range, e.g. group 2 gets 200 to
     // 202. m_order grows by 1 to 5 on every call across all groups, so no two compounds share an
     // order. Compounds are held through unique_ptr, so their addresses stay fixed as m_compounds
-    // grows. 90% of them get one class from c0 to c3, the rest none.
+    // grows. Type, class and id are drawn independently, at most one of each, so every mix of them
+    // can come up. About one compound in five has none of the three.
     void add(Dice& dice, WaitingGroup& group, int number) {
         m_compounds.push_back(std::make_unique<SimpleSelector>(SimpleSelector::AuthorOrigin, "", ""));
         SimpleSelector& compound = *m_compounds.back();
-        if (dice.chance(90))
+        if (dice.chance(40))
+            compound.setType(typeName(dice.roll(2)));
+        if (dice.chance(60))
             compound.addClass(className(dice.roll(4)));
+        if (dice.chance(20))
+            compound.addId(idName(dice.roll(2)));
         compound.setCombinator(dice.chance(70) ? SimpleSelector::Descendant : SimpleSelector::Child);
         m_order += 1 + dice.roll(5);
         group.add(&m_declarations[dice.roll(2)], &compound, 100 * number + dice.roll(3), m_order);
@@ -154,28 +170,58 @@
     return states;
 }
 
-// A state's key is its first class, or MatchKey::none() when it has none. GroupPool compounds
-// carry at most one class, so this is the one key each of them can be found under.
+// The one key that a compound can be found under: that of its id, else of its first class, else of
+// its type, else MatchKey::none(). For example, a.c0#i has the key of i, and a.c0 that of c0.
+MatchKey keyOf(const SimpleSelector& compound) {
+    if (!compound.cssId().isEmpty())
+        return MatchKey::ofId(compound.cssId());
+    const auto& classes = compound.cssClasses();
+    if (!classes.isEmpty())
+        return MatchKey::ofClass(Gorvel::interned(classes[0]));
+    if (!compound.cssType().isEmpty())
+        return MatchKey::ofType(Gorvel::interned(compound.cssType()));
+    return MatchKey::none();
+}
+
+// The states whose key is in the set, in their order.
 States withKeys(const States& states, const KeySet& keys) {
     States some;
     for (const State& state : states) {
-        const auto& classes = state.selector->cssClasses();
-        const MatchKey key = classes.isEmpty() ? MatchKey::none() : MatchKey::ofClass(Gorvel::interned(classes[0]));
-        if (keys.contains(key.value()))
+        if (keys.contains(keyOf(*state.selector).value()))
             some.push_back(state);
     }
     return some;
 }
 
-// none is always in the set, so classless states always pass. Each class joins with a 50% chance.
-KeySet randomKeys(Dice& dice) {
+// Every key that a compound of GroupPool can have, except none.
+std::vector<MatchKey> poolKeys() {
+    std::vector<MatchKey> keys;
+    for (int i = 0; i < 4; ++i)
+        keys.push_back(MatchKey::ofClass(className(i)));
+    for (int i = 0; i < 2; ++i) {
+        keys.push_back(MatchKey::ofType(typeName(i)));
+        keys.push_back(MatchKey::ofId(idName(i)));
+    }
+    return keys;
+}
+
+// none is always in the set, so states that ask for nothing always pass.
+KeySet nodeKeys(const std::vector<MatchKey>& own) {
     KeySet keys;
     keys.insert(MatchKey::none());
-    for (int i = 0; i < 4; ++i) {
+    for (const MatchKey key : own)
+        keys.insert(key);
+    return keys;
+}
+
+// Each key of the pool joins with a 50% chance.
+KeySet randomKeys(Dice& dice) {
+    std::vector<MatchKey> some;
+    for (const MatchKey key : poolKeys()) {
         if (dice.chance(50))
-            keys.insert(MatchKey::ofClass(className(i)));
-    }
-    return keys;
+            some.push_back(key);
+    }
+    return nodeKeys(some);
 }
 
 class RandomWaitingRules : public testing::TestWithParam<int> {
@@ -196,6 +242,26 @@
     for (const Listed& list : lists) {
         const KeySet keys = randomKeys(dice);
         EXPECT_TRUE(collected(*list.rules, keys) == withKeys(list.plain.states, keys));
+    }
+}
+
+// No state may get lost, whatever it is filed under. This expectation does not rest on keyOf.
+TEST_P(RandomWaitingRules, CollectingWithEveryKeyGivesAllStates) {
+    const KeySet keys = nodeKeys(poolKeys());
+    for (const Listed& list : lists)
+        EXPECT_TRUE(collected(*list.rules, keys) == list.plain.states);
+}
+
+// A set that holds two keys of one compound finds it under the wrong one as well. With one key at a
+// time that shows.
+TEST_P(RandomWaitingRules, CollectingWithOneKeyGivesItsStates) {
+    const KeySet noneOnly = nodeKeys({});
+    for (const Listed& list : lists) {
+        EXPECT_TRUE(collected(*list.rules, noneOnly) == withKeys(list.plain.states, noneOnly));
+        for (const MatchKey key : poolKeys()) {
+            const KeySet keys = nodeKeys({key});
+            EXPECT_TRUE(collected(*list.rules, keys) == withKeys(list.plain.states, keys));
+        }
     }
 }
 
@@ -361,6 +427,47 @@
     EXPECT_TRUE(collected(*rules, keys) == (States{{&declarations, &compound, 1}}));
 }
 
+TEST_F(WaitingRulesTest, CompoundIsFoundUnderItsIdElseClassElseType) {
+    const std::vector<Declaration> declarations;
+    const MatchKey typeKey = MatchKey::ofType(typeName(0));
+    const MatchKey classKey = MatchKey::ofClass(className(0));
+    const MatchKey idKey = MatchKey::ofId(idName(0));
+    // The place is the mix of parts: 1 stands for a type, 2 for a class, 4 for an id. So 3 is a.c0,
+    // and 7 is a.c0#i.
+    const MatchKey filedUnder[8] = {MatchKey::none(), typeKey, classKey, classKey, idKey, idKey, idKey, idKey};
+    // 8 compounds make a short group, where all are looked at; 24 make one that is looked up by key.
+    for (const int copies : {1, 3}) {
+        std::vector<SimpleSelector> compounds;
+        for (int i = 0; i < 8 * copies; ++i) {
+            SimpleSelector compound(SimpleSelector::AuthorOrigin, "", "");
+            if (i & 1)
+                compound.setType(typeName(0));
+            if (i & 2)
+                compound.addClass(className(0));
+            if (i & 4)
+                compound.addId(idName(0));
+            compound.setCombinator(SimpleSelector::Descendant);
+            compounds.push_back(compound);
+        }
+        // The group keeps addresses, so it is filled only once the vector has stopped growing.
+        WaitingGroup group;
+        for (std::size_t i = 0; i < compounds.size(); ++i)
+            group.add(&declarations, &compounds[i], 0, int(i));
+        group.file();
+        const WaitingRules rules(Groups{&group}, WaitingRules::Pointer());
+        for (const MatchKey key : {typeKey, classKey, idKey}) {
+            const KeySet keys = nodeKeys({key});
+            // Keys are compared by value, as two names may share one.
+            States expected;
+            for (std::size_t i = 0; i < compounds.size(); ++i) {
+                if (keys.contains(filedUnder[i % 8].value()))
+                    expected.push_back({&declarations, &compounds[i], 0});
+            }
+            EXPECT_TRUE(collected(rules, keys) == expected);
+        }
+    }
+}
+
 TEST_F(WaitingRulesTest, ListMadeByHandRaisesAStateInItsPlace) {
     const std::vector<Declaration> declarations;
     const SimpleSelector a(SimpleSelector::AuthorOrigin, "a", "");
